`processes` can change single fields of the stored processes, but it cannot rearrange them. To bring a chamfer before a drill, or to drop a process from the middle, the user has to retype whole rows field by field, and the tool-number rule gets in the way. Add `--move FROM:TO` and `--delete ROW` for rows 1 to 15, closing up the rows in between. They should combine freely with `--set`, with all edits applied in the order given, and the result should be saved. Moving or deleting an empty row must be reported as an error.

The order of the rows on the process screen is the machining order, and `processes` gives no way to change it. The command understands `--set ROW:COLUMN=VALUE`, which `ParseEdits` collects into a vector of `FieldEdit`, and `--init`. A `FieldEdit` holds a row, a column and a value, so one edit can only ever name one field of one row. Anything that concerns a row as a whole has to be spelled out as many single fields.

Take a project with three stored rows: センタードリル with T 1, ドリル with T 2 and 面取カッター with T 3. To swap the last two today, the user sets every field of rows 2 and 3 again. The T fields add a trap, because setting one runs `CheckToolNumber`, which refuses a number that another tool already uses. Once the names are swapped, typing T 3 into row 2 collides with row 3, which still holds 3 for the drill. The user would have to blank the numbers first.

If the user tries `--move 3:2` now, `ParseEdits` takes only `--set`, so both words stay in `a.positional`. The size check after it then sees three arguments instead of one, and the command returns `kExitUsage`. With the new option, the fields of rows 3 and 2 change places once, and the rows read センタードリル 1, 面取カッター 3, ドリル 2. No T field is entered, so the tool-number rule has nothing to check. Every tool also keeps its own number.

I want two operations: moving a process to another row and deleting one. I considered a third that opens an empty row in the middle, but it adds nothing that these two and `--set` cannot do. The user fills the first free row with `--set` and then moves it into place. An empty row would also need its own rules for a full list and for a row that is never filled, so I leave it out.

The order of the options matters more than it does today. `--move 5:2 --set 2:T=7` changes the process that has just arrived in row 2, while `--set 2:T=7 --move 5:2` changes the one that was there before. Taking all the `--set` options first and the moves afterwards would be the smallest extension of the present loop, but it would lose that difference silently. So `ParseEdits` has to look for whichever editing option comes first in the remaining arguments, take that one with `TakeOption`, and repeat until none is left.

This relies on `TakeOption` taking the first occurrence of a name. The present loop already needs that to keep several `--set` options in order, so I add no new assumption. The option that the scan finds is the earliest of all three names, hence also the first of its own name, and the value taken is the one that follows it. An option without a value still makes `ParseEdits` return false, as it does now.

The three kinds of edit share one vector, so the struct gets a kind and a target row and becomes `RowEdit`. The column and value belong to `--set`, and the target belongs to `--move`. Separate vectors would bring the ordering problem straight back. A small `ParseRow` takes over the existing check of digits, at most two of them, and the range, with the upper bound as a parameter.

That bound differs on purpose. `--set` keeps accepting rows up to `kProcessRows`, which is 30, so what works today still works. The new options accept rows up to `kStoredProcesses`, which is 15, because only those rows are saved. Moving a process to row 20 would otherwise look fine on the printed screen and then drop it from the project. `--move 3:3` is refused as a usage error too, since it asks for nothing and is most likely a typing mistake.

The move itself is a run of swaps between neighbouring rows, from the source towards the target. With processes A, B, C, D and E in rows 1 to 5, `--move 5:2` swaps rows 5 and 4, then 4 and 3, then 3 and 2, and leaves A, E, B, C, D. Deleting empties the row and carries the empty fields to row 15 in the same way, so `--delete 2` on the original five gives A, C, D, E in rows 1 to 4. Deleting row 15 needs no swap at all.

I swap only the `fields` of the rows and leave `names` where they are. The name list belongs to the position on the screen, not to the process in it. The lists of rows 1 to 15 are filled from the same tool list, so a later `--set` of the name in a moved row still finds its choices.

An empty source row is reported as an error and the remaining edits are not applied. The row number is most likely wrong in that case, and carrying on would shift other processes around for no reason. Whether a row is empty is the question `PrintRows` already asks before it prints one, so I take that test out into `RowFilled` and use it in both places. What gets printed stays the same.

In the loop in `Processes`, the existing `if (!ok) break;` already stops after a failed edit. The new kinds branch off right after it, set `ok` from the result, and count as a change when they succeed. A successful `--delete` or `--move` therefore leads to the same 【工程保存】 as a changed field. The path for `--set` below that branch is untouched, including the check against the name list.

Saving writes the named rows as consecutive records, so a process moved past the end of the list, say from row 2 to row 10 of five, is stored as the fifth record. That matches the order shown and needs no special case. Deleting the only process should leave no record behind, which follows from the save deleting the old records first, but it is worth checking once against a real project file.

Tests should pin down a move upwards, a move downwards and a deletion in the middle, each read back from the project in a second run. One test should give the same `--move` and `--set` in both orders and expect different rows. Others should cover an empty source row, which leaves the stored processes as they are and fails, and the usage errors for row 16, for equal rows and for a missing value. The usage text and the comment above `Processes` have to describe the new options and their order as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "process/Process.h"
@@ -22,23 +23,33 @@
   return true;
 }
 
-// One "--set ROW:COLUMN=VALUE": ROW 1 to 30, COLUMN a heading of the screen ("工具名", "径", "T", ...,
-// "定義") or the key name "tool" or "diam".
-struct FieldEdit {
+enum class EditKind { kSet, kDelete, kMove };
+
+// One editing option. "--set ROW:COLUMN=VALUE": ROW 1 to 30, COLUMN a heading of the screen ("工具名",
+// "径", "T", ..., "定義") or the key name "tool" or "diam". "--delete ROW" and "--move FROM:TO": rows 1
+// to 15, the ones that are saved.
+struct RowEdit {
+  EditKind kind = EditKind::kSet;
   int row = 0;
-  std::size_t column = 0;
+  int target = 0;          // TO of a move
+  std::size_t column = 0;  // of a field edit, as is the value
   std::string value;
 };
 
-bool ParseEdit(const std::string& text, FieldEdit& edit) {
+// A row number of one or two digits, 1 to `last`.
+bool ParseRow(const std::string& text, int last, int& row) {
+  if (!IsDigits(text) || text.size() > 2) return false;
+  row = std::stoi(text);
+  return row >= 1 && row <= last;
+}
+
+bool ParseEdit(const std::string& text, RowEdit& edit) {
   std::size_t colon = text.find(':');
   std::size_t eq = text.find('=');
   if (colon == std::string::npos || eq == std::string::npos || eq < colon) return false;
   std::string row = text.substr(0, colon);
   std::string column = text.substr(colon + 1, eq - colon - 1);
-  if (!IsDigits(row) || row.size() > 2) return false;
-  edit.row = std::stoi(row);
-  if (edit.row < 1 || edit.row > kProcessRows) return false;
+  if (!ParseRow(row, kProcessRows, edit.row)) return false;
   auto heading = std::find(kProcessHeadings.begin(), kProcessHeadings.end(), column);
   if (heading != kProcessHeadings.end())
     edit.column = static_cast<std::size_t>(heading - kProcessHeadings.begin());
@@ -53,15 +64,39 @@
   return Utf8ToCp932(edit.value, encoded);
 }
 
-bool ParseEdits(CliArgs& args, std::vector<FieldEdit>& edits) {
+// ROW of a deletion, FROM:TO of a move (two different rows).
+bool ParseRowEdit(const std::string& text, RowEdit& edit) {
+  if (edit.kind == EditKind::kDelete) return ParseRow(text, kStoredProcesses, edit.row);
+  std::size_t colon = text.find(':');
+  return colon != std::string::npos && ParseRow(text.substr(0, colon), kStoredProcesses, edit.row) &&
+         ParseRow(text.substr(colon + 1), kStoredProcesses, edit.target) && edit.row != edit.target;
+}
+
+// The editing options of every kind, in the order they were given.
+bool ParseEdits(CliArgs& args, std::vector<RowEdit>& edits) {
+  static constexpr std::array<std::pair<std::string_view, EditKind>, 3> kOptions = {
+      {{"--set", EditKind::kSet}, {"--delete", EditKind::kDelete}, {"--move", EditKind::kMove}}};
   for (;;) {
+    auto option = kOptions.end();
+    for (const std::string& argument : args.positional) {
+      option = std::find_if(kOptions.begin(), kOptions.end(),
+                            [&](const auto& known) { return known.first == argument; });
+      if (option != kOptions.end()) break;
+    }
+    if (option == kOptions.end()) return true;
     std::optional<std::string> value;
-    if (!args.TakeOption("--set", value)) return false;
-    if (!value) return true;
-    FieldEdit edit;
-    if (!ParseEdit(*value, edit)) return false;
+    if (!args.TakeOption(std::string(option->first), value) || !value) return false;
+    RowEdit edit;
+    edit.kind = option->second;
+    bool parsed = edit.kind == EditKind::kSet ? ParseEdit(*value, edit) : ParseRowEdit(*value, edit);
+    if (!parsed) return false;
     edits.push_back(edit);
   }
+}
+
+// True when any field of the row holds a text.
+bool RowFilled(const ProcessRow& row) {
+  return std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return !f.empty(); });
 }
 
 // The screen's rows that hold anything, one line each, columns separated by " | " and padded to a
@@ -81,10 +116,27 @@
   print("工程", headings);
   for (int n = 1; n <= kProcessRows; ++n) {
     const ProcessRow& row = form.Row(n);
-    bool any =
-        std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return !f.empty(); });
-    if (any) print(Sprintf("[%02d]", n), row.fields);
-  }
+    if (RowFilled(row)) print(Sprintf("[%02d]", n), row.fields);
+  }
+}
+
+// A deletion or a move: the rows between the row and its target close up by one (a deleted row goes,
+// emptied, to row 15). The name lists stay with their rows. False (reported) when the row is empty.
+bool RearrangeRows(Context& ctx, ProcessForm& form, const RowEdit& edit) {
+  ProcessRow& row = form.Row(edit.row);
+  if (!RowFilled(row)) {
+    ctx.reporter.Reportf(-1, "エラー：工程[%d] は空です", edit.row);
+    return false;
+  }
+  int target = edit.target;
+  if (edit.kind == EditKind::kDelete) {
+    row.fields.fill("");
+    target = kStoredProcesses;
+  }
+  const int step = edit.row < target ? 1 : -1;
+  for (int n = edit.row; n != target; n += step)
+    std::swap(form.Row(n).fields, form.Row(n + step).fields);
+  return true;
 }
 
 // The project into the main window's header, as loading it does.
@@ -113,11 +165,12 @@
   return status;
 }
 
-// Reading mode, then "工程初期化" answered yes, the field edits in order (leaving a T field of rows 1
-// to 15 runs the tool-number rule) and "【工程保存】" when a field changed.
+// Reading mode, then "工程初期化" answered yes, the edits in the order given, each on the rows as the
+// ones before it left them (leaving a T field of rows 1 to 15 runs the tool-number rule), and
+// "【工程保存】" when a field changed or a row was deleted or moved.
 int Processes(CliRun& run) {
   CliArgs& a = run.args;
-  std::vector<FieldEdit> edits;
+  std::vector<RowEdit> edits;
   if (!ParseEdits(a, edits)) return kExitUsage;
   bool init = TakeFlag(a, "--init");
   if (a.positional.size() != 1 || a.positional[0].empty()) return kExitUsage;
@@ -132,8 +185,13 @@
   auto screen = [&](ProcessForm& form, int opened) {
     bool ok = opened == 0 && (!init || InitNcProcess(ctx, form) == 0);
     bool changed = false;
-    for (const FieldEdit& edit : edits) {
+    for (const RowEdit& edit : edits) {
       if (!ok) break;
+      if (edit.kind != EditKind::kSet) {
+        ok = RearrangeRows(ctx, form, edit);
+        changed = changed || ok;
+        continue;
+      }
       ProcessRow& row = form.Row(edit.row);
       // The name is chosen from the row's list; rows without a list take none.
       if (edit.column == kProcName && !edit.value.empty() &&
@@ -164,10 +222,11 @@
       {"plan", "plan DB                               generate the processes of a project and save them",
        Plan},
       {"processes",
-       "processes DB [--set ROW:COLUMN=VALUE]... [--init]\n"
+       "processes DB [--set ROW:COLUMN=VALUE | --delete ROW | --move FROM:TO]... [--init]\n"
        "                                        show the stored processes; edit fields (COLUMN: 工具名 径 T "
        "H D\n"
-       "                                        S F G R Z Q OFF 定義) and save; --init deletes them first",
+       "                                        S F G R Z Q OFF 定義), delete or move rows 1 to 15, in the\n"
+       "                                        order given, and save; --init deletes them first",
        Processes},
   };
   return commands;
